When the file given with --per-spin stops accepting data partway through `tarvolo sim`, for example because the disk is full, the run still plays every remaining game. It then prints a line saying that writing failed and ends with status 0. A script therefore takes a truncated file for a complete one, and a long run can waste hours.

A failed write should end the run early, as Ctrl-C does, with the report still written for the finished blocks. The command should then return 1, and its summary line should not claim an interrupt. Runs whose file is written in full must behave as before.

The per-spin output is a plain `std::ofstream` that the callback given to `runSimulation` fills with `perSpin << lines`. Nobody looks at the stream while the simulation runs. After the check at the open, its state is read once, after `perSpin.close()`, and a bad state there only leads to the message "writing ... failed" on stderr. The code then goes on to the report, the summary and the last return, which knows only 130 for an interrupted result and 0 for everything else.

So there are two faults with one cause. The return value ignores the failed file, although the comment on `runSim` promises 1 for an output that cannot be opened or reported. The run also continues after the file is already lost, because an `ofstream` whose bad bit is set silently discards everything it is given later. The code takes care to open the file before the simulation, so that a bad path fails at once and not after a long run. A disk that fills up in the first minute deserves the same treatment.

Take `--spins 1000000 --per-spin /dev/full` on Linux, where the open succeeds and every write fails. With the present lines the stream goes bad during the run or at the close, all million paid games are played anyway, the message appears, and `runSim` returns 0. With the new lines the first non-empty block that reaches the file fails, the stop flag is raised, the run ends after the blocks that are finished by then, the same message appears, and `runSim` returns 1.

For the early end I want to use the stop mechanism that exists. `runSimulation` takes a pointer to an atomic flag, and its contract is that a raised flag gives a result holding the blocks finished in order before the first unfinished one. That is exactly what I need for a meaningful report. It accepts a single flag, so the failed write has to raise the one that the signal handler raises. Since that flag then has two sources, the name `gInterrupted` would mislead, and I rename it to `gStop`. It has internal linkage, so the rename cannot affect another file.

An exception thrown from the callback would be the obvious alternative, but I reject it. It would skip the report for the blocks already played and would pass the line that restores the previous SIGINT handler. If `runSimulation` happens to call the callback on a worker thread, an exception there could even terminate the process. Storing to an atomic is safe from any thread, so I do not have to depend on which thread makes the call.

Another choice is to let the simulation finish and only correct the return value. That would keep the full statistics for someone who also passes `--report`. However, a user who asks for per-spin lines wants those lines, and the report of a partial run is still written. Stopping also follows the principle that the early open already states, and a rerun with the same seed can produce the complete report.

I put the file handling into a small class, `PerSpinFile`, because opening, writing, stopping and closing now share one rule about failure. Its `write` flushes after each block. Without the flush, a small block can sit in the stream's buffer and its failure would surface one block later, or only at the close. The interface hands over the lines of each block in one string, so this costs one flush per block. With the default block of 65536 paid games that is negligible next to the writing itself.

The case I have to guard carefully is a run without `--per-spin`. The callback is passed to `runSimulation` in every run, and it may be called with an empty string when no lines are collected. Today an insertion into an unopened stream has no consequence whatever it does to the state. In the new code a failure there would stop an ordinary simulation, so `write` returns at once when the file is not open. For the same reason `close` reports success for a file that was never opened.

Once a write has failed, `write` also returns at once for every later block. The stream would refuse the data anyway, but the explicit check makes the rule readable: the file holds a prefix of the run and never a later block after a gap. The prefix can end in the middle of a line, and the status of 1 is what tells a consumer not to trust the file. I keep the check after closing as well, because some file systems report an error only then.

The message keeps its text and its place after the run. Printing it from the callback would put it on the same terminal line as the progress bar, whose updates start with a carriage return. Because the run now ends soon after the failure, the delay is short, and the newline that closes the bar comes first as it does today.

The return value needs an order of precedence. A run stopped by a failed write probably comes back with `result.interrupted` set, since the simulator cannot tell who raised the flag, so the failed file has to be tested before 130. If the user presses Ctrl-C and the file is broken too, the answer is also 1 instead of today's 130. That agrees with `writeReport`, whose failure already returns 1 before the interrupt is considered. Ctrl-C with an intact file still gives 130.

The summary line has the same ambiguity, because it appends " (interrupted)" whenever the result says so. For a run with a failed per-spin file I print " (stopped early)" instead, which holds whether the write or the user came first. If the write fails on the very last block, all games are already played, the result is probably not marked as interrupted, and no suffix appears, yet the return is still 1. The written report may carry the simulator's own interrupted mark for a run stopped this way; that is acceptable, since it does describe a partial run, but I want to check how it reads.

A healthy run gives the same result before and after. With `--spins 5000` and a writable path, the lines reach the file in the same order, `close` returns true, no message is printed, and the return is 0. The file is still opened in binary mode and emptied first, and a path that cannot be opened still gives "cannot write" and 1 before any game is played.

A test should pin down the return value for `/dev/full` with and without `--report`, and check that the report exists in the first case. It should use enough games for several blocks and check that the summary names fewer paid games than were asked for and does not say "(interrupted)". The counterparts are a run with a writable file, which returns 0, and a run without `--per-spin`, which must play all its games. The early end also depends on `runSimulation` handing over lines while later blocks are still pending, which it probably does but which the multi-block test would confirm.

@@ -4,7 +4,8 @@
 //   tarvolo sim --game Game --spins 100000000 --threads 2 --seed 1 --tier regular --report DIR
 //
 // A progress bar with rate and time left goes to a terminal's stderr (not with
-// --quiet); Ctrl-C stops the run and writes the report of the blocks finished.
+// --quiet); Ctrl-C stops the run and writes the report of the blocks finished. A --per-spin file
+// that can no longer be written stops the run the same way, and the command fails with status 1.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -25,10 +26,49 @@
 
 namespace {
 
-// Set by the signal handler and handed by address to runSimulation. The handler does no more than
-// this store, because very little else is allowed inside a signal handler.
-std::atomic<bool> gInterrupted{false};
-extern "C" void onInterrupt(int) { gInterrupted.store(true); }
+// Ends the simulation early. Set by the signal handler and by a failed write of the per-spin file,
+// and handed by address to runSimulation. The handler does no more than this store, because very
+// little else is allowed inside a signal handler.
+std::atomic<bool> gStop{false};
+extern "C" void onInterrupt(int) { gStop.store(true); }
+
+// The file of --per-spin. The first write that fails raises the stop flag, so a long run does not
+// go on without the lines it was asked to keep. A failure is final: no later block is written, so
+// the file holds the start of the run and never a block that follows a gap.
+class PerSpinFile {
+  public:
+    explicit PerSpinFile(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Opens the file and empties an existing one; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // Writes the lines of one block. Without an open file this does nothing, because a run without
+    // --per-spin must not be stopped from here.
+    void write(const std::string& lines) {
+        if (!out_.is_open() || !out_) return;
+        out_ << lines;
+        // Flushed per block, so a full disk shows at the block it cuts off and not at a later one.
+        out_.flush();
+        if (!out_) stop_.store(true);
+    }
+
+    // Closes the file; false when any write or the closing itself failed. True when no file was
+    // opened.
+    bool close() {
+        if (!out_.is_open()) return true;
+        // The stream keeps an earlier failure through this call, and some file systems report an
+        // error only here.
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    std::ofstream out_;
+    std::atomic<bool>& stop_;
+};
 
 struct SimFlags {
     std::string game = "Game";
@@ -54,7 +94,8 @@
 }
 
 // Returns 2 for a bad tier or risk text, 1 when the game cannot be loaded or an output cannot be
-// opened or reported, 130 after an interrupt, else 0. The command text is passed on to the report.
+// opened or written in full, 130 after an interrupt, else 0. A failed output goes before an
+// interrupt. The command text is passed on to the report.
 int runSim(const SimFlags& f, const std::string& command) {
     sim::SimOptions o;
     o.game = f.game;
@@ -96,12 +137,11 @@
         std::cerr << "tarvolo sim: " << error << "\n";
         return 1;
     }
-    std::ofstream perSpin;
+    PerSpinFile perSpin(gStop);
     if (!f.perSpin.empty()) {
         // Opened before the simulation, so a path that cannot be written fails at once and not
-        // after a long run. An existing file is emptied.
-        perSpin.open(f.perSpin, std::ios::binary | std::ios::trunc);
-        if (!perSpin) {
+        // after a long run.
+        if (!perSpin.open(f.perSpin)) {
             std::cerr << "tarvolo sim: cannot write " << f.perSpin << "\n";
             return 1;
         }
@@ -109,7 +149,7 @@
 
     // Cleared before the handler is installed; the other way round, a Ctrl-C arriving between the
     // two lines would be lost.
-    gInterrupted.store(false);
+    gStop.store(false);
     // The earlier handler is kept and put back once the simulation returns, so Ctrl-C during the
     // report writing acts as it did before.
     auto previous = std::signal(SIGINT, onInterrupt);
@@ -138,17 +178,15 @@
                      duration(left).c_str());
         std::fflush(stderr);
     };
-    sim::SimResult result = sim::runSimulation(game, o, &gInterrupted, progress,
-                                               [&](const std::string& lines) { perSpin << lines; });
+    auto keepLines = [&](const std::string& lines) { perSpin.write(lines); };
+    sim::SimResult result = sim::runSimulation(game, o, &gStop, progress, keepLines);
     std::signal(SIGINT, previous);
     if (bar) std::fprintf(stderr, "\n");
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (perSpin.is_open()) {
-        // Closing flushes what is still buffered, so a full disk may show in the stream's state
-        // only after this.
-        perSpin.close();
-        if (!perSpin) std::cerr << "tarvolo sim: writing " << f.perSpin << " failed\n";
-    }
+    // Told here and not at the failed write, where the text would land in the progress bar's line.
+    // The report of the finished blocks is still written below.
+    bool perSpinWritten = perSpin.close();
+    if (!perSpinWritten) std::cerr << "tarvolo sim: writing " << f.perSpin << " failed\n";
     if (!f.report.empty() && !sim::writeReport(result, game, f.report, command, error)) {
         std::cerr << "tarvolo sim: " << error << "\n";
         return 1;
@@ -163,8 +201,13 @@
             "spins/s{}\n",
             f.game, result.all.games, result.all.spins, rtp * 100, elapsed,
             elapsed > 0 ? double(result.all.spins) / elapsed : 0,
-            result.interrupted ? " (interrupted)" : "");
-    }
+            !result.interrupted ? ""
+            : perSpinWritten    ? " (interrupted)"
+                                : " (stopped early)");
+    }
+    // Tested before the interrupt: a failed write stops the run through the same flag as Ctrl-C,
+    // so the result alone does not tell the two apart.
+    if (!perSpinWritten) return 1;
     // 130 is the shell convention for a process ended by SIGINT: 128 plus signal number 2.
     return result.interrupted ? 130 : 0;
 }
